Files that the user drops or copies while an incoming transfer is under way are lost without a word. They are stored, but nothing is started, and the end of the incoming transfer throws them away, so the user has to notice and drop them again. We want such files to be offered to the other computer once it ends its transfer. The connection log should say that they are waiting, and say so if they are given up after all, for example because the user aborts or the connection goes. An offer that replaces a running one should not cost them either.

FormDropFiles puts the dropped paths into DropList and calls StartSending only when IncomingFileCount is 0. TakeCopiedFiles does the same for copied files, provided that DropList is empty. When the peer has an offer open, both functions therefore store the paths and return. Nothing tells the user that sending has not begun.

Nothing picks the stored paths up afterwards either. The End case in OnFileMessage releases the packet, calls ResetFileTransfer and returns, and ResetFileTransfer clears DropList along with the rest of the transfer state. The Offer case calls the same reset when ReceivingFiles is set. So the list that should have been sent next is wiped by the very event it was waiting for.

Take a drop of two files while IncomingFileCount is 5. Under the present lines DropList holds two entries, StartSending is skipped and the log stays silent. When End arrives, the reset clears the list and neither file is offered. Under the new lines the drop logs "An incoming transfer comes first: 2 items to send after it". When End arrives, the two paths are taken out of DropList, the reset runs, and the paths go back in through FormDropFiles, which then finds no incoming transfer and starts sending.

The delicate part is telling a waiting list from a list in use, because DropList also holds the paths of an outgoing transfer until the reset. If End simply restarted whatever DropList contained, a peer that refuses our offer would be offered the same files again, possibly without end. DropWaits therefore requires an incoming transfer, no outgoing one and a list that is not empty. A computer that is purely sending has IncomingFileCount at 0 and ReceivingFiles false, so its End behaves as it does today.

DropWaits accepts either IncomingFileCount or ReceivingFiles as the sign of an incoming transfer. The start condition looks at IncomingFileCount alone, and I leave that as it is. When End arrives, though, I do not want to depend on the count still being nonzero after the last file. ReceivingFiles covers that moment, and it is false on a computer that only sends.

I considered a separate queue for waiting drops, but it would need a new member, and the run state already has a list that holds the right paths. The list only has to survive the reset. Taking it out beforehand with TakeWaitingDrop does that and leaves ResetFileTransfer meaning a full reset. This matters because the application also calls ResetFileTransfer directly, probably when the connection goes, and starting a new transfer from there would be wrong.

For the restart I go through FormDropFiles instead of calling StartSending directly. A waiting list then meets the same checks as a fresh drop: if something outgoing turns out to be running, it is not overwritten, and if another incoming transfer is known, the list is held again. This relies on the reset putting IncomingFileCount back to 0. It presumably does, since otherwise no later drop could start, but I will confirm it.

An offer that arrives while ReceivingFiles is set needs its own handling. The waiting paths are taken out before the reset and handed back only after receiver_.OnOffer returns. I do not put them back before that call, because the receiver may look at DropList when it decides about an offer, and I would rather not change what it sees. If the new offer has been accepted by then, the paths wait again and the log says so a second time. If it has been refused, they can be sent at once.

OnOffer opens the folder dialog, which runs a nested loop, so the state can be different when it returns. The handshake may be gone, or a newer drop may have filled DropList. The paths are handed back only when HandshakeDone is still true and DropList is empty. Otherwise the log gets "Not sent: 2 items that waited for the incoming transfer", with the count that applies. The newer drop wins, which matches what a second drop does in FormDropFiles.

End can also arrive while the folder dialog of the offer it ends is still open. Starting an outgoing transfer then is risky, because the receiver has yet to return from that dialog and might still answer or abort. In that case I leave the paths in DropList, so the reset gives them up and logs the line. The space question is another modal moment. The receiver probably drops stale results by Generation there, but that has to be checked.

A second drop during the same incoming transfer replaces the first, as it does now, and the log line then ends with ", in place of those that waited". Joining the two lists is tempting, but SourceBase is the folder part of the first entry, so paths from two different folders might travel under wrong relative names. An empty drop no longer clears what is waiting. TakeCopiedFiles still returns at once when DropList has entries, so a copy never pushes out a waiting drop.

When the user aborts, I let the waiting files go instead of sending them. A click on abort asks for things to stop, and an offer that goes out right after it would be surprising. The same reset serves aborts and direct calls, so the message belongs there. ResetFileTransfer has to evaluate DropWaits at its top, before the sender, the receiver and the flags are reset, and it logs just before DropList is cleared. The End and Offer cases empty the list first when they keep it, so they do not produce a false "Not sent" line.

The branch for a drop during an outgoing transfer stays as it is. There DropList belongs to the running transfer, and holding a second list would need storage that this change does not introduce. Memory handling needs no special care: StartSending runs after the reset, so whatever the reset does to the allocator's limits is followed by the usual setup for sending.

Tests should pin down that a drop made while receiving produces no offer before End and exactly one after it, and the same for copied files. A sender whose offer is answered with End must not offer again. Further cases are an abort and a direct ResetFileTransfer with files waiting, each giving one "Not sent" line and no offer, and a second drop replacing the first. A new offer in the middle of a transfer should be tried with the folder dialog both accepted and refused. A single path should read "1 item" in the log.

@@ -6,6 +6,41 @@
 #include "wire/FileMessages.h"
 
 namespace tandrel::files {
+
+namespace {
+
+// Whether DropList holds files dropped or copied while the peer's transfer was under way,
+// of which nothing has been offered yet. While this side sends, DropList belongs to the
+// transfer that runs.
+bool DropWaits(const core::FileTransferState& transfer, bool outgoingRunning) {
+  const bool incoming = transfer.IncomingFileCount != 0 || transfer.ReceivingFiles;
+  return incoming && !outgoingRunning && !transfer.DropList.empty();
+}
+
+// Takes the waiting files out of the state, so that they outlive a reset; empty when
+// none wait.
+std::vector<std::string> TakeWaitingDrop(core::FileTransferState& transfer, bool outgoingRunning) {
+  std::vector<std::string> waiting;
+  if (DropWaits(transfer, outgoingRunning)) waiting.swap(transfer.DropList);
+  return waiting;
+}
+
+// An entry of DropList may be a file or a folder.
+std::string ItemCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+std::string WaitingLine(std::size_t count, bool replacesOlder) {
+  std::string line = "An incoming transfer comes first: " + ItemCount(count) + " to send after it";
+  if (replacesOlder) line += ", in place of those that waited";
+  return line;
+}
+
+std::string NotSentLine(std::size_t count) {
+  return "Not sent: " + ItemCount(count) + " that waited for the incoming transfer";
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer(core::RunState& state, core::Log& log, Send send,
                            platform::EventLoop& loop, platform::FileStore& store,
@@ -51,14 +86,29 @@
     log_.LogLine("Files are being sent: the drop waits for the end of that transfer");
     return;
   }
-  state_.Transfer.DropList = paths;
-  if (state_.Transfer.IncomingFileCount == 0 && !state_.Transfer.DropList.empty()) StartSending();
+  core::FileTransferState& transfer = state_.Transfer;
+  if (transfer.IncomingFileCount != 0) {
+    // Held in DropList until the peer ends its transfer. Two drops are not joined: the
+    // paths sent are relative to the folder of the first entry.
+    if (paths.empty()) return;
+    const bool replacesOlder = !transfer.DropList.empty();
+    transfer.DropList = paths;
+    log_.LogLine(WaitingLine(paths.size(), replacesOlder));
+    return;
+  }
+  transfer.DropList = paths;
+  if (!transfer.DropList.empty()) StartSending();
 }
 
 void FileTransfer::TakeCopiedFiles(const std::vector<std::string>& paths) {
   if (!state_.Transfer.DropList.empty()) return;  // files are queued already
   state_.Transfer.DropList = paths;
-  if (!state_.Transfer.DropList.empty() && state_.Transfer.IncomingFileCount == 0) StartSending();
+  if (state_.Transfer.DropList.empty()) return;
+  if (state_.Transfer.IncomingFileCount == 0) {
+    StartSending();
+    return;
+  }
+  log_.LogLine(WaitingLine(paths.size(), false));  // held like a drop
 }
 
 void FileTransfer::StartSending() {
@@ -85,9 +135,21 @@
       const std::int32_t count = offer.FileCount;
       const std::string title(offer.Title);
       release();  // before the dialog opens
-      if (state_.Transfer.ReceivingFiles) ResetFileTransfer();  // a new offer ends the one running
+      std::vector<std::string> waiting;
+      if (state_.Transfer.ReceivingFiles) {  // a new offer ends the one running
+        waiting = TakeWaitingDrop(state_.Transfer, OutgoingRunning());
+        ResetFileTransfer();
+      }
       core::KeepLargeBlocks();
       receiver_.OnOffer(count, title);
+      if (!waiting.empty()) {
+        // They wait for the new transfer, or go now if it was refused. The dialog ran a
+        // nested loop: the peer may be gone, or a newer drop may have taken their place.
+        if (state_.HandshakeDone && state_.Transfer.DropList.empty())
+          FormDropFiles(waiting);
+        else
+          log_.LogLine(NotSentLine(waiting.size()));
+      }
       return;
     }
     case wire::FileKind::Accept:
@@ -113,10 +175,16 @@
       release();
       sender_.OnNext();
       return;
-    case wire::FileKind::End:
-      release();
+    case wire::FileKind::End: {
+      release();
+      // Files that waited for this end are offered now, but not from under the folder
+      // dialog of the offer that ended: then the reset gives them up.
+      std::vector<std::string> waiting;
+      if (!state_.Transfer.SelectingFolder) waiting = TakeWaitingDrop(state_.Transfer, OutgoingRunning());
       ResetFileTransfer();
-      return;
+      if (!waiting.empty()) FormDropFiles(waiting);
+      return;
+    }
     case wire::FileKind::Skip:
       release();
       sender_.OnSkip();
@@ -153,6 +221,8 @@
 void FileTransfer::ResetFileTransfer() {
   core::FileTransferState& transfer = state_.Transfer;
   const bool piecesMoved = transfer.PieceCounter != 0;
+  // Asked before the flags that tell it are reset.
+  const bool dropWaits = DropWaits(transfer, OutgoingRunning());
   transfer.Generation += 1;
   sender_.Reset();
   receiver_.Reset();
@@ -161,6 +231,8 @@
   transfer.SourceBase.clear();
   transfer.TargetFolder.clear();
   transfer.CurrentFileName.clear();
+  // A caller that still wants the waiting files has taken them out before.
+  if (dropWaits) log_.LogLine(NotSentLine(transfer.DropList.size()));
   transfer.DropList.clear();
   transfer.FolderList.clear();
   transfer.FileList.clear();
